When WideCharToMultiByte gets a room that is smaller than the converted text, it cuts the result at exactly that many bytes. In a multibyte locale such as UTF-8 this can split the last character, so the caller receives a fragment that no decoder accepts. A shortened result should end after the last character that fits completely, and the answer should be the number of bytes written up to there, even if that is 0. The size query with room 0, results that fit, and the answer 0 for text the locale cannot encode must stay as they are.

WideCharToMultiByte converts the whole source into a local string called narrow with one wcsrtombs call, and only then looks at room. If room is 0 it answers count plus 1. Otherwise it takes the smaller of count and room as written, copies that many bytes to out and returns that number. Both count and room are byte counts, and nothing in between asks where a character begins or ends.

That is harmless as long as each character takes one byte, and wrong as soon as one takes more. In a UTF-8 locale, take L"aé" with room 2. The conversion gives the three bytes 61 C3 A9, so count is 3 and written is 2. The caller gets 61 C3 and the answer 2. C3 is a lead byte without its continuation, so the output is not valid text in the encoding that was asked for.

The damage appears later and elsewhere. A strict decoder stops at the stray byte or rejects the text, and anything appended to the buffer follows an unfinished sequence. The caller has no hint either, because an answer of 2 for a room of 2 looks the same whether the cut fell between two characters or inside one. The function is the only party that knows the boundaries, so the correction belongs here.

The header promises that at most room bytes are written and that their number is the answer. Ending earlier, at a character boundary, keeps that promise. For the example above I want 61 and the answer 1, while room 3 still has to give all three bytes and the answer 3.

To know the boundaries I encode one character at a time with wcrtomb and look at the length of the result after each one. The C standard defines wcsrtombs as converting each character as if by wcrtomb, so the bytes should be the same as before. As long as the accumulated size is at most room, it becomes the fitting length. The size never shrinks, so once it has passed room no later character can count as fitting.

One alternative is to keep wcsrtombs and step back from the cut while the byte at that position is a UTF-8 continuation byte. That is short, but this function follows the C locale, which need not be UTF-8, and in other multibyte encodings a trailing byte cannot be recognised by its bit pattern. Another is to keep wcsrtombs and walk through its output with mbrlen. That would work, but it decodes again what has just been encoded, only to recover boundaries that the encoder already passed. Recording them during encoding is more direct.

It is tempting to stop encoding at the first character that does not fit, but that would change two results. The size query with room 0 needs the length of the complete text. Also, the present code returns 0 if any character of the source cannot be encoded, even one that lies beyond room. So EncodeByLocale always goes through the whole text, and it returns an empty optional at the first character that the locale refuses. Nothing is copied to out before that is settled, which is also how it works today.

The terminator needs some care. When wcsrtombs reaches the terminating 0, a locale with shift states may first emit bytes that return to the initial state, and those are included in count although the 0 itself is not. I therefore encode L'\0' as well and remove only the last byte, which is the terminator. If everything including such a closing sequence fits, the fitting length becomes the full size. In UTF-8 there is no closing sequence, and this step leaves the length unchanged.

The edge values of room follow from the limit, which is room or 0, whichever is larger. With room 0 the answer is the full size plus 1, so L"aé" still gives 4. A negative room gives a limit of 0, so nothing is copied and the answer is 0, as now. An empty text gives 1 for the size query and 0 for a positive room, also as now.

One consequence is visible to callers. If not even the first character fits, the answer is now 0: L"é" with room 1 gives 1 and the lone byte C3 today, and will give 0 with nothing written. This is the same value as for a failed conversion. I accept that, because the alternative is to hand out half a character, and a caller can still ask for the size with room 0. A caller that treats an answer equal to room as the only sign of shortening would also notice a difference, so such uses still have to be checked.

The rest is small. Each character goes through a buffer of MB_LEN_MAX bytes, which is large enough for any locale, and this needs climits and array. The result is an optional, which needs its own header. The narrow string sized by MB_CUR_MAX is no longer necessary, since the bytes are appended to a string that grows. The cost is one library call per character instead of one for the whole text, which I consider acceptable for a function at the boundary to the C library.

A test should set a UTF-8 locale and pin L"aé" with rooms 1, 2 and 3, expecting the answers 1, 1 and 3, and check that the second byte of out is untouched for room 2. L"€" takes three bytes, so rooms 1 and 2 should both give 0 and room 3 should give 3. Plain ASCII such as L"abc" with room 2 must still give 2. Finally, a surrogate placed after the point where the room ends should still give 0, which guards the decision to encode the whole text.

@@ -4,10 +4,13 @@
 #include "platform/TextConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -115,6 +118,43 @@
     return out + 4;
 }
 
+// A text in the encoding of the C locale.
+struct LocaleBytes {
+    std::string all;          // Without the terminator.
+    std::size_t fitting = 0;  // The bytes of the leading characters that fit whole into the room.
+};
+
+// Appends the bytes of one character and carries the shift state on. False when the locale cannot encode it.
+bool AppendByLocale(wchar_t character, std::mbstate_t& state, std::string& bytes) {
+    std::array<char, MB_LEN_MAX> sequence{};
+    const std::size_t count = std::wcrtomb(sequence.data(), character, &state);
+    if (count == static_cast<std::size_t>(-1))
+        return false;
+    bytes.append(sequence.data(), count);
+    return true;
+}
+
+// Goes through the whole text even when the room is used up: the size of all is asked for as well, and a
+// character that the locale cannot encode spoils the text wherever it stands. Then there is no result.
+std::optional<LocaleBytes> EncodeByLocale(const std::wstring& text, std::size_t room) {
+    LocaleBytes result;
+    result.all.reserve(text.size());
+    std::mbstate_t state{};
+    for (const wchar_t character : text) {
+        if (!AppendByLocale(character, state, result.all))
+            return std::nullopt;
+        if (result.all.size() <= room)
+            result.fitting = result.all.size();
+    }
+    // Bytes that return to the initial shift state may precede the terminator: they stay, only the 0 goes.
+    if (!AppendByLocale(L'\0', state, result.all))
+        return std::nullopt;
+    result.all.pop_back();
+    if (result.all.size() <= room)
+        result.fitting = result.all.size();
+    return result;
+}
+
 }  // namespace
 
 bool WidenAscii(const char* bytes, int length, wchar_t* out) {
@@ -204,15 +244,13 @@
     const std::wstring text =
         sourceLength < 0 ? std::wstring(source)
                          : std::wstring(source, wcsnlen(source, static_cast<std::size_t>(sourceLength)));
-    std::string narrow(text.size() * MB_CUR_MAX + 1, '\0');
-    const wchar_t* next = text.c_str();
-    std::mbstate_t state{};
-    const std::size_t count = std::wcsrtombs(narrow.data(), &next, narrow.size(), &state);
-    if (count == static_cast<std::size_t>(-1))
+    const auto limit = static_cast<std::size_t>(std::max(room, 0));
+    const std::optional<LocaleBytes> encoded = EncodeByLocale(text, limit);
+    if (!encoded)
         return 0;
     if (room == 0)
-        return static_cast<int>(count) + 1;
-    const auto written = std::min(count, static_cast<std::size_t>(std::max(room, 0)));
-    std::copy_n(narrow.data(), written, out);
-    return static_cast<int>(written);
-}
+        return static_cast<int>(encoded->all.size()) + 1;
+    // A character that does not fit whole is left out: a part of it would be no text in any encoding.
+    std::copy_n(encoded->all.data(), encoded->fitting, out);
+    return static_cast<int>(encoded->fitting);
+}
